MoveVoice and MoveVoices each carry their own code for copying voice chunks out of the image and writing them back in a new order, and the two versions differ in shape. MoveVoices also works out where the moved block lands by itself, with a separate case for a block that goes behind the last voice, although MovedBlockStart already answers that question. Please have the chunk copying exist once and the landing place come from one rule, so that the two moves cannot drift apart. Results, refusals and the bytes written must stay as they are.

MoveVoice and MoveVoices both permute voice chunks among places that do not themselves move. Each one takes kVoiceChunkSpan bytes per voice from the image, keeps them in a vector of arrays, and writes them back at positions from VoicePos. The danger in this job is overwriting a chunk before it has been copied out, and today that ordering has to be right in two separate functions.

The two versions also differ in form. MoveVoice copies the chunks from low to high and then rotates the chunk contents, with one std::rotate call for a move down and another for a move up. MoveVoices first builds a list called order, in which order[k] is the voice that goes to place k + 1, and then copies only the chunks whose voice changes. The second form is the more general one, because a rotation is just one particular order.

I therefore make the order the common language. Each move works out which voice goes to which place, and one file-local function, ReorderVoices, does the copying and writing. It takes the first place concerned and the list of voice numbers for the places from there on. MoveVoice passes low and a short list, while MoveVoices passes 1 and a list for the whole file.

Take the move of voice 4 to place 2. At present the contents B C D of places 2, 3 and 4 are rotated into D B C and written back to all three. With the new code, order starts as 2 3 4, the rotation makes it 4 2 3, and ReorderVoices puts voice 4 at place 2, voice 2 at place 3 and voice 3 at place 4. That is again D B C. The move of 2 to 4 gives 3 4 2, which is C D B as before.

ReorderVoices skips a place whose voice does not change, as MoveVoices does now and MoveVoice does not. For MoveVoice this makes no difference. The function returns early when from equals to, so the range holds at least two voices, and turning such a range by one place leaves no voice where it was. Every place from low to high is still written, in rising order, so the sequence of writes to the image is the same as today.

The other duplication is inside MoveVoices. The loop inserts the block when n reaches before, and since n stops at count, a second insert after the loop handles before equal to count + 1. Yet MovedBlockStart already gives the place of the block's first voice: it subtracts from before the number of moved voices in front of it. The header promises exactly that result, so I let MoveVoices use it instead of rediscovering it.

The order then takes two steps: list the voices that stay, and insert the block at index start - 1. With five voices, moving 2 and 4 in front of 4, the present loop produces 1 3 2 4 5. In the new code the staying voices are 1 3 5, MovedBlockStart gives 4 - 1 = 3, and inserting 2 4 at index 2 produces 1 3 2 4 5 as well. In both cases only places 2 and 3 are written.

The end of the file needs no special case any more. When before is count + 1, every moved voice stands in front of it, so start - 1 equals count minus the number of moved voices, which is the number of staying voices, and the insertion happens at the end. An empty list of numbers leaves the order as 1 to count, so nothing is written, as now. The check that keeps before within 1 to count + 1 runs first, so the insertion index is always valid.

To find the staying voices I use std::binary_search on numbers, which makes the moved vector of flags unnecessary. This relies on the numbers rising, which the header states as a condition for MoveVoices, and MovedBlockStart relies on the same thing through std::lower_bound. The search costs a few comparisons per voice, and with kMaxVoices at 1000 that is negligible beside the copying.

A shorter route would be to have MoveVoice call MoveVoices with one number and DropBefore, since the header declares the two equivalent. I decide against it because RenameMoveTest exercises that pairing, and an equivalence that holds by construction tells a test very little. Keeping two independent ways to compute the order, and sharing only the byte handling, leaves that comparison meaningful. It also lets MoveVoice build an order for the affected range alone instead of for the whole file.

One small cost deserves a mention. ReorderVoices reserves room for as many chunks as the order has entries, so a block move in a file of 1000 voices reserves 104000 bytes even if only two places change. The memory is short-lived, and the reservation spares a long move repeated reallocation of the chunks while they are collected. Nothing is written to the image until all chunks are copied, so an allocation failure during that stage still leaves the image unchanged.

Some comments have to follow the code. The remark that chunks share one length, and that a chunk of another kind between two voices stays put, belongs with ReorderVoices because it now justifies both moves. The comment in MovedBlockStart should say that MoveVoices depends on its result. As no result changes, the present tests should hold without adjustment. The cases worth pinning down are a move in each direction, a block whose before is itself moving, a block behind the last voice, and an empty list.

@@ -1,13 +1,13 @@
 /*
  * Renames and moves voices by overwriting bytes in the image at places the index already knows.
  * Every check runs before the first write, so a refused call leaves the image as it was. Both
- * moves first copy out the chunks concerned and then write them back to the same set of places in
- * a new order.
+ * moves work out which voice goes to which place and leave the copying to ReorderVoices.
  */
 #include "RenameMove.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,29 @@
 #include "ops/VoiceNumber.h"
 
 namespace quorvan {
+
+namespace {
+
+// Puts voice order[k] at place first + k; `order` holds the numbers from `first` on, each once.
+// The voice chunks are all 104 bytes, so the places in VoicePos stay where they are and only the
+// contents of those whose voice changes are written. A chunk of another kind standing between two
+// voices stays where it is.
+void ReorderVoices(Document& doc, std::size_t first, std::span<const std::size_t> order) {
+  std::vector<std::array<Byte, kVoiceChunkSpan>> chunks;
+  std::vector<Pos> places;
+  chunks.reserve(order.size());
+  places.reserve(order.size());
+  // Every chunk is copied out before the first write, which may overwrite one of them.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k] == first + k) continue;
+    const auto bytes = doc.image.Take(doc.index.VoicePos[order[k] - 1], kVoiceChunkSpan);
+    std::copy(bytes.begin(), bytes.end(), chunks.emplace_back().begin());
+    places.push_back(doc.index.VoicePos[first + k - 1]);
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) doc.image.Write(places[i], chunks[i]);
+}
+
+}  // namespace
 
 Status RenameVoice(Document& doc, std::size_t n, std::string_view answer, bool& changed) {
   changed = false;
@@ -37,23 +60,14 @@
   if (Status s = CheckVoiceNumber(doc.index, from); !s.ok()) return s;
   if (Status s = CheckVoiceNumber(doc.index, to); !s.ok()) return s;
   if (from == to) return Status::Ok();
-  // The voice chunks are all 104 bytes, so the places VoicePos[1..VoiceCount] stay where
-  // they are and only their contents turn by one place between `from` and `to`. A chunk of
-  // another kind standing between two voices stays where it is.
+  // The voices between `from` and `to`, both included, turn by one place; the others stay.
   const std::size_t low = std::min(from, to);
   const std::size_t high = std::max(from, to);
-  std::vector<std::array<Byte, kVoiceChunkSpan>> chunks(high - low + 1);
-  for (std::size_t k = low; k <= high; ++k) {
-    const auto bytes = doc.image.Take(doc.index.VoicePos[k - 1], kVoiceChunkSpan);
-    std::copy(bytes.begin(), bytes.end(), chunks[k - low].begin());
-  }
-  // Moving 2 to 4 turns the contents B C D into C D B; moving 4 to 2 turns them into D B C.
-  if (from < to) {
-    std::rotate(chunks.begin(), chunks.begin() + 1, chunks.end());
-  } else {
-    std::rotate(chunks.begin(), chunks.end() - 1, chunks.end());
-  }
-  for (std::size_t k = low; k <= high; ++k) doc.image.Write(doc.index.VoicePos[k - 1], chunks[k - low]);
+  std::vector<std::size_t> order(high - low + 1);
+  std::iota(order.begin(), order.end(), low);
+  // Moving 2 to 4 turns the order 2 3 4 into 3 4 2; moving 4 to 2 turns it into 4 2 3.
+  std::rotate(order.begin(), from < to ? order.begin() + 1 : order.end() - 1, order.end());
+  ReorderVoices(doc, low, order);
   return Status::Ok();
 }
 
@@ -69,34 +83,23 @@
   if (before < 1 || before > count + 1) {
     return Status::Fail("There is no place " + std::to_string(before) + " to move to.");
   }
-  // order[k]: the voice that goes to place k + 1. The chunks are all of one length, so only
-  // the contents of the places whose voice changes are written.
+  // order[k]: the voice that goes to place k + 1. First the voices that stay, then the block put
+  // in among them. `before` may itself be moving: with five voices, moving 2 and 4 in front of 4
+  // puts 2 4 at place 3 of 1 3 5, which gives 1 3 2 4 5.
   std::vector<std::size_t> order;
   order.reserve(count);
-  std::vector<bool> moved(count + 1, false);
-  for (const std::size_t n : numbers) moved[n] = true;
   for (std::size_t n = 1; n <= count; ++n) {
-    // `before` may itself be moving: with five voices, moving 2 and 4 in front of 4 gives 1 3 2 4
-    // 5.
-    if (n == before) order.insert(order.end(), numbers.begin(), numbers.end());
-    if (!moved[n]) order.push_back(n);
+    if (!std::binary_search(numbers.begin(), numbers.end(), n)) order.push_back(n);
   }
-  if (before == count + 1) order.insert(order.end(), numbers.begin(), numbers.end());
-  std::vector<std::array<Byte, kVoiceChunkSpan>> chunks;
-  std::vector<std::size_t> places;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (order[k] == k + 1) continue;
-    const auto bytes = doc.image.Take(doc.index.VoicePos[order[k] - 1], kVoiceChunkSpan);
-    std::copy(bytes.begin(), bytes.end(), chunks.emplace_back().begin());
-    places.push_back(k);
-  }
-  for (std::size_t i = 0; i < places.size(); ++i) doc.image.Write(doc.index.VoicePos[places[i]], chunks[i]);
+  const std::size_t start = MovedBlockStart(numbers, before);
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(start - 1), numbers.begin(), numbers.end());
+  ReorderVoices(doc, 1, order);
   return Status::Ok();
 }
 
 std::size_t MovedBlockStart(std::span<const std::size_t> numbers, std::size_t before) {
   // Each moved voice from in front of `before` leaves a gap that closes: moving 2 and 4 in front
-  // of 4 starts the block at 4 - 1 = 3.
+  // of 4 starts the block at 4 - 1 = 3. MoveVoices places the block by this result.
   const auto inFront = std::lower_bound(numbers.begin(), numbers.end(), before) - numbers.begin();
   return before - static_cast<std::size_t>(inFront);
 }
